Canvas::ellipse should only cost what the clip can show. Today it sets up row tables sized by half the height of the ellipse's box, so a very tall ellipse of which a small clip shows a few rows still allocates and clears memory for the whole shape. An ellipse that lies entirely to the left or right of the clip is also worked out row by row, although no pixel of it can appear. We want neither cost. The pixels drawn must stay exactly as they are, for any pen, brush or clip.

The comment above Canvas::ellipse promises that only rows the clip can show are computed. Apart from the neighbour row at each end, that holds vertically for the calls to ellipse_row, because the row lambda fills its table lazily. It does not hold for the table itself: upper is a vector of (h + 1) / 2 spans and known is a vector of as many flags, where h is the height of the whole box. Both are allocated and cleared on every call that gets past the early return, however few rows the clip shows.

Take a box of {0, 0, 100, 1000000} with clip bounds of {0, 0, 100, 100}. The present code creates 500000 spans of two ints each, about 4 MB with the usual 4-byte int, plus the flags. It then uses 101 of those entries: the 100 visible rows and the neighbour below the last one. The cost follows the size of the shape and not the size of the picture.

The second waste is horizontal. Apart from an empty box, the early return tests only top >= bottom, so a box of {200, 0, 240, 40} against clip bounds of {0, 0, 100, 100} gets through. Twenty distinct rows are worked out and forty rows are handed to the painter, which discards every span. Intersecting the box with clip_box_ gives an empty rectangle here, so one test on that intersection covers both directions and also replaces the separate test for an empty box.

The table exists for a good reason: the lower half mirrors the upper half, and the table saves working the mirrored rows out again. I could shrink it to the visible rows, but it would still be a heap allocation with index arithmetic on top. Dropping it and sliding the window over every visible row would be simple, but it would roughly double the ellipse_row calls for a fully visible ellipse. Painting each upper row together with its mirror keeps the saving and needs no storage at all.

The pairing is sound because of what the outline test reads. Row h - 1 - r has the same span as row r, and its neighbours above and below are those of row r in swapped order. inner0 is a maximum and inner1 is a minimum over both neighbours, and the check for an empty neighbour treats the two sides alike. Swapping above and below therefore changes nothing, and one result serves both rows. When h is odd, the middle row is its own mirror, so I paint it once.

The range of upper rows needs care, because the clip may show only the upper half, only the lower half, or parts of both. The first row is the smaller of seen.top - box.top and box.bottom - seen.bottom. The end is the smallest of h - h / 2, seen.bottom - box.top and box.bottom - seen.top. Any row in that range is visible itself or has a visible mirror. Its partner may still fall outside, so each row is checked against seen before it is painted.

For the tall box above, this gives a first row of 0 and an end of 100, and the mirrors, far below the clip, are skipped. If the same ellipse is moved to {0, -999900, 100, 100}, so that only its last 100 rows show, the range is again 0 to 100. Now the upper rows are the ones skipped, and row 0 is painted through its mirror at y = 99. For a small, fully visible box of {0, 0, 9, 5}, the range is 0 to 3: rows 0 and 4 are painted together, then 1 and 3, then 2 alone.

Painting in pairs makes y jump between the two halves. SpanPainter keeps a hint of the clip band it used last, which works best when consecutive rows are close together. I therefore use two painters, one walking down the upper half and one walking up the lower half. The hint is documented as the place to look first, so a walk upwards should give correct answers, but it is worth checking against a clip with many bands. The order of painting does not affect the picture, because no pixel is painted twice.

A few details remain. The window now asks ellipse_row directly for row -1 and, in a box one row high, for row 1. Its contract says that rows outside the box are empty, which is what the all-outline test needs. At the middle of the box, the row below may be a mirror that has already been worked out, which costs at most one repeated call. The vector include has no further use here, and the comments about the window and the mirrored half have to describe the pairing.

Tests should pin down the pixels and not the cost. I would draw ellipses with odd and even heights, including heights 1 and 2, once with no clip and once through clips that show only the top, only the bottom, or an off-centre strip across the middle, and require the clipped picture to match the full one inside the clip. The same cases should run with a null pen, a hollow brush, and a clip that is not a rectangle. A box beside the clip should leave the bitmap untouched, and a very tall box seen through a small clip should match ellipse_row for each visible row.

@@ -1,7 +1,6 @@
 // Filled and outlined shapes: rectangles, ellipses, regions.
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/canvas/canvas.h"
 #include "platform/canvas/ellipse_rows.h"
@@ -31,44 +30,48 @@
 
 // The outline is each row's pixels that touch the outside through a side, top or bottom
 // neighbour; that boundary is 8-connected with no gaps, so a 4-connected flood fill from inside
-// cannot leak through it. Only rows the clip can show are computed.
+// cannot leak through it. Each row of the upper half is painted together with its mirror row in
+// the lower half. Only rows that the clip can show, themselves or through their mirror, and the
+// neighbours of those rows are computed, and no table of rows is kept.
 void Canvas::ellipse(const Rect& box_in) {
     refresh_paints();
     const Rect box = normalized(box_in);
-    const int top = std::max(box.top, clip_box_.top);
-    const int bottom = std::min(box.bottom, clip_box_.bottom);
-    if (box.empty() || top >= bottom) return;
-    detail::SpanPainter painter(target_, clip_);
+    const Rect seen = intersect(box, clip_box_);
+    if (seen.empty()) return;
+    // One painter per half: the rows go down in one and up in the other, so each painter's band
+    // hint stays close to its next row.
+    detail::SpanPainter upper(target_, clip_);
+    detail::SpanPainter lower(target_, clip_);
     const bool has_pen = pen_.style != Pen::Style::null;
-    // A window of three rows slides down the box, so each row is worked out once, and the lower
-    // half mirrors the upper's rows (ellipse_row answers the same for both).
+    // Rows r and h - 1 - r cover the same pixels (ellipse_row answers the same for both) and have
+    // the same neighbours in swapped order, so one window of three rows serves both.
     const int h = box.height();
-    std::vector<Span> upper(static_cast<std::size_t>(h + 1) / 2);
-    std::vector<bool> known(upper.size(), false);
-    auto row = [&](int r) {
-        if (r < 0 || r >= h) return Span{};
-        const auto i = static_cast<std::size_t>(std::min(r, h - 1 - r));
-        if (!known[i]) {
-            upper[i] = detail::ellipse_row(box, r);
-            known[i] = true;
-        }
-        return upper[i];
-    };
-    Span above = row(top - box.top - 1);
-    Span s = row(top - box.top);
-    for (int y = top; y < bottom; ++y) {
-        const Span below = row(y - box.top + 1);
+    // The upper-half rows that are visible themselves or whose mirror is.
+    const int first = std::min(seen.top - box.top, box.bottom - seen.bottom);
+    const int last = std::min({h - h / 2, seen.bottom - box.top, box.bottom - seen.top});
+    Span above = detail::ellipse_row(box, first - 1);
+    Span s = detail::ellipse_row(box, first);
+    for (int r = first; r < last; ++r) {
+        const Span below = detail::ellipse_row(box, r + 1);
         const int inner0 = std::max({s.x0 + 1, above.x0, below.x0});
         const int inner1 = std::min({s.x1 - 1, above.x1, below.x1});
-        if (!has_pen) {
-            painter.fill(y, s.x0, s.x1, brush_ink_);
-        } else if (above.x1 <= above.x0 || below.x1 <= below.x0 || inner0 >= inner1) {
-            painter.fill(y, s.x0, s.x1, pen_ink_);
-        } else {
-            painter.fill(y, s.x0, inner0, pen_ink_);
-            painter.fill(y, inner0, inner1, brush_ink_);
-            painter.fill(y, inner1, s.x1, pen_ink_);
-        }
+        // A row at the box's edge, or with no inside left, is outline from end to end.
+        const bool all_outline = above.x1 <= above.x0 || below.x1 <= below.x0 || inner0 >= inner1;
+        const auto paint_row = [&](detail::SpanPainter& painter, int y) {
+            if (y < seen.top || y >= seen.bottom) return;
+            if (!has_pen) {
+                painter.fill(y, s.x0, s.x1, brush_ink_);
+            } else if (all_outline) {
+                painter.fill(y, s.x0, s.x1, pen_ink_);
+            } else {
+                painter.fill(y, s.x0, inner0, pen_ink_);
+                painter.fill(y, inner0, inner1, brush_ink_);
+                painter.fill(y, inner1, s.x1, pen_ink_);
+            }
+        };
+        const int mirror = h - 1 - r;
+        paint_row(upper, box.top + r);
+        if (mirror != r) paint_row(lower, box.top + mirror);
         above = s;
         s = below;
     }
